SaveIconToTemp can return the path of a file that is not a whole icon. A record with a supported type but no picture data yields an empty file, and a write that fails late goes unnoticed. A failed save also destroys the good file already there.

A path should come back only when the complete icon is in place, and a record without picture data should give an empty path. A failed save should leave the earlier file untouched. An identical file should be reused without being rewritten. Saving a different icon may require a folder that accepts new files.

SaveIconToTemp promises its callers a simple thing: either the path of an icon they can use, or an empty string. The code that fills the file does not quite keep that promise. It opens the final path with WriteOnly and Truncate, reads IconFile from the row, writes the bytes and compares the count returned by write with bytes.size(). There are three separate ways in which that sequence ends badly.

The first is a record whose IconFileType is supported but whose IconFile is NULL or empty. The only checks after the read are rs.empty() and the picture type, so such a row goes all the way to the write. toByteArray() gives an empty array, write returns 0, 0 equals bytes.size(), and the function returns the path of a zero-length file. The header says the path is empty when there is no logo, so this case contradicts the contract.

The second is the short-write check itself. QFile is buffered, so for a small icon write only copies the bytes into memory and reports them all as accepted. The real write happens when the file is flushed, which here is in the destructor, after the return value has been decided. A full disk at that moment is not noticed by anyone.

The third is the order of operations. Truncate empties the existing file before a single new byte is stored. If the write then fails, the code removes the file, so a good icon from an earlier call is gone. Another reader of the same path, such as a second window or a second running instance using the same folder, can also catch the file while it is empty or half written.

For the last two problems I could keep QFile, call flush() and check error() before returning. That would catch the late failure, but the previous file would still be destroyed first. QSaveFile is a better fit and belongs to Qt Core, which the file already uses. It writes to a temporary file beside the target, remembers any write error, and puts the new file in place only when commit() succeeds. If commit() is never reached, its destructor discards the temporary file, so no explicit cleanup is needed.

I also want to avoid rewriting an icon that is already right. The name depends only on the kind, the key and the type, so repeated exports of one company aim at the same path, usually with the same bytes. Replacing a file that another program holds open can be refused, particularly on Windows, and it makes no sense to fail when the wanted content is already there. A small comparison before the save handles this: it opens the file for reading, compares the size, and reads the content only if the size matches. The database is still read on every call, so a changed logo is always noticed.

Take key C01 of kind Company with the stored type ".png" and a NULL IconFile. Today the function creates Company_C01.png with length 0 and returns its path. With the new check the bytes are read before the type is examined, they are empty, and the function returns an empty string before it touches the folder. A zero-length file left there by an earlier call stays, but its path is no longer handed out.

Now take the same key with a 2,000-byte icon, an older and different Company_C01.png in the folder, and a full disk. Today the older file is truncated, write reports 2,000, the comparison passes, and the caller gets the path of a damaged file. With QSaveFile the 2,000 bytes go to the temporary file, the failure surfaces at the latest in commit(), the function returns an empty string, and the older file keeps its content.

There is one cost. Replacing a file in this way needs permission to create files in the folder, whereas truncating needs only permission to write the existing file. In a folder that forbids new files, saving a different icon now fails and gives an empty path. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncation I want to remove, so I leave it off. A temporary folder that accepts no new files is unusual anyway.

For callers, the file names and the signature stay as they are, and a successful save still overwrites an older icon of the same name. CompanyDialog, WeeklyReportDialog and OutputDialogs all go through this function, and an empty path is already a documented result, so they probably need no work. The failures stay silent, in line with the comment at the top of the file that only a failed database read is shown. That comment should also state the stronger guarantee about the returned path.

A test should pin down a row with a supported type and no data, expecting an empty path and no file. A second should change the stored bytes between two calls and expect the same path with the new content. A third should make the existing file read-only and call again with unchanged bytes, expecting the path. The late write failure is hard to provoke portably, but a directory placed at the target path at least checks that a refused save gives an empty result.

@@ -1,15 +1,18 @@
 /*
  * Writes a company, vendor or client icon stored in the database to a temporary file and returns
  * its path, for use with InsertExcelPicture. Any failure gives an empty path; only a failed
- * database read is shown to the user.
+ * database read is shown to the user. A path is returned only when the file there holds the whole
+ * icon; a failed save leaves an icon file that was already there as it was.
  */
 #include "core/output/Logos.h"
 
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace k7::core {
 
@@ -30,6 +33,38 @@
             out += QStringLiteral("_%1").arg(u, 4, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Whether the file at `path` already holds exactly `bytes`; a missing or
+// unreadable file does not.
+bool holdsIcon(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading the file.
+    if (f.size() != bytes.size())
+        return false;
+    return f.readAll() == bytes;
+}
+
+// Puts the icon at `path`, replacing a file of that name. True only when the
+// whole icon is there; on failure an earlier file keeps its content.
+bool writeIcon(const QString& path, const QByteArray& bytes)
+{
+    // The same icon is not written again: another program may have the file
+    // open and refuse its replacement, though its content is right.
+    if (holdsIcon(path, bytes))
+        return true;
+    // The bytes go to a temporary file beside `path`, which is discarded
+    // unless commit() succeeds.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // Writes are buffered, so a full disk may show only here.
+    return f.commit();
 }
 
 } // namespace
@@ -64,6 +99,10 @@
     }
     if (rs.empty())
         return {};
+    // A record without picture data has no icon, whatever its stored type says.
+    const QByteArray bytes = rs.value(0, QStringLiteral("IconFile")).toByteArray();
+    if (bytes.isEmpty())
+        return {};
     // The stored type must be one a workbook can hold; it never goes into the name as written.
     const xl::PictureType type = xl::pictureTypeForExtension(rs.text(0, QStringLiteral("IconFileType")));
     if (type == xl::PictureType::Unknown)
@@ -72,17 +111,9 @@
     QString dir = s.strTempPath.isEmpty() ? QDir::tempPath() : s.strTempPath;
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(strKind + QLatin1Char('_') + safeKey(strKey) + xl::pictureExtension(type));
-    QFile f(path);
-    // An existing file of the same name is overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An existing file of the same name is replaced whole or not at all.
+    if (!writeIcon(path, bytes))
         return {};
-    const QByteArray bytes = rs.value(0, QStringLiteral("IconFile")).toByteArray();
-    // A short write removes the partial file, so no truncated picture stays behind.
-    if (f.write(bytes) != bytes.size()) {
-        f.close();
-        f.remove();
-        return {};
-    }
     return path;
 }
 
